The emulated USB HID device announces its USB device, interface and HID device with only part of the uevent properties that the kernel sends. PRODUCT, TYPE, BUSNUM and DEVNUM are missing on the USB device, PRODUCT, TYPE, INTERFACE and MODALIAS on the interfaces, and MODALIAS on the HID device. A client that identifies a device from the event itself, which matters most on removal, cannot be tested against it. Please supply these properties in the kernel's format, together with the matching bcdDevice, bInterfaceSubClass and bInterfaceProtocol attributes. Existing properties and attributes should keep their values.

The emulated device describes itself in four layers, and each of the upper three is thin on the udev side. The USB device carries only SUBSYSTEM and DEVTYPE as properties, and its identity sits in the sysfs attributes idVendor, idProduct, busnum and devnum. The interface has SUBSYSTEM, DEVTYPE and DRIVER. The HID device does better with HID_ID, HID_NAME, HID_PHYS and HID_UNIQ, but it has no MODALIAS.

The difference between a property and an attribute matters for hotplug code. A property travels inside the uevent, while an attribute has to be read from sysfs, where it may already be gone by the time a client handles a "remove" event. That is why the kernel puts PRODUCT, BUSNUM and DEVNUM into USB events. The testbed announces a removal and then deletes the device, so a client that falls back on attributes is racing against the deletion, and one that relies on PRODUCT finds nothing at all.

The values follow the kernel's formats, which differ from the sysfs ones. PRODUCT is vendor, product and release in lower-case hex without leading zeros, so hexId() does not fit because it always writes four digits. BUSNUM and DEVNUM are padded to three decimal digits, whereas the attributes busnum and devnum are plain. I therefore want two small formatting helpers built on std::snprintf. MODALIAS does use four upper-case digits per USB id, so there I can reuse the vendor and product strings that the HID_ID property is already built from.

Take vendor 0x248A, product 0x9268 and device number 5. At present the USB device's event says only that a usb_device arrived, and the client has to open idVendor to learn "248a". With the new properties the same event also carries PRODUCT=248a/9268/100, TYPE=0/0/0, BUSNUM=001 and DEVNUM=005. Interface 1 of that device gets INTERFACE=3/0/0 and the MODALIAS usb:v248Ap9268d0100dc00dsc00dp00ic03isc00ip00in01. Its HID device gets hid:b0003g0001v0000248Ap00009268.

PRODUCT needs a release number, and nothing in the identity provides one. I could ask callers for it, but that would change the Identity struct they already fill in, for a value that no behaviour here depends on. A single constant of 0x0100 for all emulated devices is enough. The constant should also appear as the bcdDevice attribute, as "0100", because a client that compares the event with sysfs should find the same release in both. For the same reason the interface gets bInterfaceSubClass and bInterfaceProtocol, both "00", next to the existing class "03". These three values are what INTERFACE spells as 3/0/0 and MODALIAS as ic03isc00ip00. The device class is 0, which in USB means that each interface declares its own.

An id with leading zeros is where the formats visibly diverge: vendor 0x0042 must read "42" in PRODUCT, but "0042" in idVendor and in both aliases. A device number above 999 simply becomes longer in DEVNUM, since %03d sets a minimum width and not a maximum. The interface number in the alias is two hex digits, taken from the low half of hexId(). The existing bInterfaceNumber puts a "0" before the decimal number, which agrees with the alias for interfaces 0 to 9. I leave that line alone, because it is a separate matter from the missing properties.

I deliberately do not give the USB device a DEVNAME, MAJOR or MINOR. The kernel sends them, but they would point to a usbfs node that this description does not create, and a USB library might then try to open it. The existing properties and attributes keep their names and values, so code that matches on them gets the same answers. Clients that list every property will notice the additional ones.

A test should plug a device whose vendor id has a leading zero and read PRODUCT, DEVNUM and both MODALIAS values through udev, since a wrong padding would show there first. A second check should receive the USB device's "remove" event and find PRODUCT in it. That one depends on the testbed putting the stored properties into removal events, which it probably does but which still has to be checked.

@@ -37,6 +37,25 @@
 // Ends up in the HID device's directory name. Both counters are atomic, so devices plugged from
 // different threads still get different numbers.
 std::atomic<int> nextHidSequence{1};
+
+// The release (bcdDevice) of every emulated device: 1.00.
+constexpr std::uint16_t kDeviceRelease = 0x0100;
+
+// The PRODUCT property of a USB device and its interfaces: vendor, product and release in lower
+// case hex without leading zeros ("248a/9268/100"), unlike the four digits of the attributes.
+std::string usbProductProperty(const EmulatedHidrawNode::Identity& identity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", unsigned{identity.vendorId},
+                  unsigned{identity.productId}, unsigned{kDeviceRelease});
+    return text;
+}
+
+// A bus or device number as uevents carry it: at least three decimal digits ("005").
+std::string usbNumberProperty(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
 
 }  // namespace
 
@@ -351,8 +370,15 @@
     devices.emplace_back(plug->usbSyspath)
         .property("SUBSYSTEM", "usb")
         .property("DEVTYPE", "usb_device")
+        // The identity travels in the event too, since a client that handles a removal may find
+        // the attributes gone. Device class 0 leaves the class to each interface.
+        .property("PRODUCT", usbProductProperty(identity_))
+        .property("TYPE", "0/0/0")
+        .property("BUSNUM", usbNumberProperty(1))
+        .property("DEVNUM", usbNumberProperty(plug->usbDevice))
         .attribute("idVendor", hexId(identity_.vendorId))
         .attribute("idProduct", hexId(identity_.productId))
+        .attribute("bcdDevice", hexId(kDeviceRelease))
         .attribute("busnum", "1")
         .attribute("devnum", number)
         .attribute("product", identity_.name);
@@ -388,7 +414,16 @@
         .property("SUBSYSTEM", "usb")
         .property("DEVTYPE", "usb_interface")
         .property("DRIVER", "usbhid")
+        .property("PRODUCT", usbProductProperty(identity_))
+        .property("TYPE", "0/0/0")
+        // Class 3 (HID), no boot subclass, no protocol: the same values as the attributes below.
+        .property("INTERFACE", "3/0/0")
+        .property("MODALIAS", "usb:v" + vendor + "p" + product + "d" + hexId(kDeviceRelease, true) +
+                                  "dc00dsc00dp00ic03isc00ip00in" +
+                                  hexId(static_cast<std::uint16_t>(interface.number), true).substr(2))
         .attribute("bInterfaceClass", "03")
+        .attribute("bInterfaceSubClass", "00")
+        .attribute("bInterfaceProtocol", "00")
         .attribute("bInterfaceNumber", "0" + index);
     devices.emplace_back(hidPath)
         .property("SUBSYSTEM", "hid")
@@ -397,6 +432,8 @@
         .property("HID_NAME", identity_.name)
         .property("HID_PHYS", "usb-0000:00:14.0-" + number + "/input" + index)
         .property("HID_UNIQ", "EMU" + number)
+        // Bus 3 (USB), group 1 (generic), then the ids with eight digits as in HID_ID.
+        .property("MODALIAS", "hid:b0003g0001v0000" + vendor + "p0000" + product)
         .binaryAttribute("report_descriptor", interface.reportDescriptor);
     // The kernel links each hidraw node to its HID device before announcing it.
     devices.emplace_back(hidrawPath)
